Art inside an inner `<svg>` element is reported in the wrong place. Mapping to host points honours `transform` attributes but ignores the inner `<svg>`'s own viewport, so texts in it get wrong positions and wrong sizes in points.

Please make the mapping respect the inner element's `x`, `y`, `width`, `height`, `viewBox` and `preserveAspectRatio`. Absolute units and percentages should work, and an omitted width or height should fill the surrounding viewport. Positions and sizes must stay correct after any of these attributes is edited. Documents without inner `<svg>` elements should map as they do today.

`localToHost` builds an element's map from its parent's map and the element's own `transform`. It starts from `userToHost` at the root and keeps each result in `toHost`. The only thing an element can contribute today is the parsed `transform` attribute. That is right for groups, but an `<svg>` nested in the drawing also opens a new viewport. Its `x` and `y` shift the content, and its `viewBox` is fitted into its `width` and `height`. None of that reaches the map.

A concrete case shows the size of the error. Take a root viewBox of 400 by 300 starting at 0,0, at 0.75 points per unit, so `userToHost` sends (x, y) to (0.75x, 225 - 0.75y). Inside it sits an `<svg x="100" y="50" width="200" height="100" viewBox="0 0 100 100">` holding a text at (10, 20). The present map treats (10, 20) as root coordinates and gives the host point (7.5, 210).

The correct answer follows from the default `preserveAspectRatio`, which is a centred uniform fit. The two candidate scales are 2 and 1, so the smaller, 1, is used, and the 100 units left over horizontally are split evenly. The inner map is then a translation by (150, 50). The text lands at (160, 70) in root units and at (120, 172.5) in host points. The new code gives exactly that.

Sizes suffer as well as positions. Suppose an inner `<svg viewBox="0 0 40 30">` states no width or height in the same drawing. It should fill the 400 by 300 viewport, so its content is ten times larger. A text of 4 user units is 3 points under the present map and 30 points under the new one. The style code takes its scale from `scaleOf(impl_->localToHost(node))`, so correcting the map corrects that scale without any work there.

I want the fix in the map itself and not in the places that read anchors or styles. `parentToHost` delegates to `localToHost`, and the art code inverts `parentToHost` to turn host distances into local ones. One correction at the source therefore serves reading and writing alike. A correction per caller would have to be repeated and would easily drift apart.

The order of composition matters. A `transform` on an inner `<svg>` applies outside its viewport, so the product is the parent's map, then the transform, then the viewport map. `localToHost` of the inner `<svg>` then describes the coordinates of its content, which is what its children need from their parent. The root stays out of this: `localToHost` returns `userToHost` for it before anything else is considered.

Lengths need some care. `parseLength` separates the value from the unit, and `pointsPerUnit` covers the absolute units. I divide the latter by 0.75, the points in one CSS pixel, to obtain user units. For unitless and pixel values that factor is exactly 1, so ordinary numbers go through unchanged. Missing or malformed lengths, and those relative to a font, take the attribute's default: 0 for a position and the full surrounding size for `width` and `height`.

Percentages refer to the nearest enclosing `<svg>`: its viewBox size if it has a valid one, otherwise its own resolved width and height. When there is no inner `<svg>` in between, the document's `viewport` member supplies the size. Supporting percentages is necessary and not a luxury, because an omitted width means 100%, and without the surrounding size that default cannot be resolved.

`preserveAspectRatio` has three behaviours: `none` stretches the axes independently, `meet` takes the smaller scale and `slice` the larger. In the first example, `none` gives scales 2 and 1, and the text ends up at (90, 172.5). With `xMidYMid slice` the scale is 2 and half of the vertical overflow lies above the viewport, so the text is at (90, 195). A value that does not parse falls back to the default centred `meet`.

Degenerate sizes deserve a deliberate choice. An inner `<svg>` with zero width shows nothing, and following its viewBox literally would give a scale of 0. The map could then no longer be inverted, and the art code depends on an inverse to move things. For a width or height that is not positive I keep only the translation. A viewBox that is malformed or has no area is likewise treated as absent.

The cache is the other half of the work. `attributeEdited` clears `toHost` and `textStyles` for a `transform`, but an edit of `x` or `y` only drops anchors and returns, and `width` or `viewBox` touch no map at all. Once maps depend on those attributes, changing them on an `<svg>` has to clear both caches. The check must come before the early return for `x` and `y`, while the anchor handling itself can remain as it is. Clearing everything is right because percentages let an outer `<svg>` influence inner ones.

I restrict that clearing to elements that really are SVG `<svg>` elements. Moving a text writes `x` and `y` too, and throwing away every kept map on each such move would defeat the cache. Namespace declarations also have to clear the maps, since they decide whether an element counts as an SVG `<svg>` at all. `kinds` is already cleared for the same reason.

Testing builds recompute a kept map from the tree and throw `std::logic_error` when it differs. That comparison is exact, so the recomputation must perform the same multiplications in the same order as the normal path. I use one helper for both, in place of the local `own` lambda and the separate transform expression in the check. This also means the check will catch a missed invalidation for the new attributes.

Tests should pin down the (120, 172.5) example along with its `none` and `slice` variants, the omitted size that yields 30 points, and an inner `<svg>` nested in another with percentages. They should also read a text, change `x` or `viewBox` on the enclosing `<svg>`, and read it again, preferably in a build with the consistency check on. Setting an anchor in a nested viewport and reading it back would cover the inverse. A zero-width case should confirm that such a map can still be inverted. For a document without inner `<svg>` elements the helper multiplies by the same transforms as today, so its results stay the same.

@@ -18,6 +18,14 @@
 // The namespace the xml prefix is bound to without any declaration; namespaceOf returns it for
 // "xml" before looking for xmlns attributes.
 constexpr char kXmlNamespace[] = "http://www.w3.org/XML/1998/namespace";
+
+// A CSS pixel, which is one user unit, in points.
+constexpr double kPointsPerPixel = 0.75;
+
+// What places the content of an inner <svg>: where its viewport lies in the coordinates around
+// it, and how its viewBox is fitted into that viewport.
+constexpr std::string_view kViewportAttributeNames[] = {"x",      "y",       "width",
+                                                        "height", "viewBox", "preserveAspectRatio"};
 
 // Splits at the first colon only: "inkscape:groupmode" gives ("inkscape", "groupmode"), "a:b:c"
 // gives ("a", "b:c"), and a name without a colon gives an empty prefix and the whole name.
@@ -50,6 +58,101 @@
   for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
     if (child.type() == pugi::node_element) return child;
   return {};
+}
+
+// --- inner viewports: an <svg> below the root ---
+
+// In user units; what percentages inside the viewport refer to.
+struct ViewportSize {
+  double width = 0, height = 0;
+};
+
+// A length in user units, percentages taken of `whole`. A missing or malformed length, or one
+// relative to a font, gives `fallback`.
+double userLength(std::string_view text, double whole, double fallback) {
+  const auto length = parseLength(text);
+  if (!length) return fallback;
+  if (length->unit == LengthUnit::Percent) return length->value / 100 * whole;
+  const auto points = pointsPerUnit(length->unit);
+  return points ? length->value * (*points / kPointsPerPixel) : fallback;
+}
+
+// The four numbers of the viewBox; nothing when it is absent, malformed or without area.
+std::optional<std::vector<double>> viewBoxOf(pugi::xml_node svg) {
+  auto box = parseNumberList(svg.attribute("viewBox").value());
+  if (!box || box->size() != 4 || !((*box)[2] > 0) || !((*box)[3] > 0)) return std::nullopt;
+  return box;
+}
+
+// The width and height an inner <svg> gives itself; each is all of the surrounding one by default.
+ViewportSize ownSize(pugi::xml_node svg, const ViewportSize& around) {
+  return {userLength(svg.attribute("width").value(), around.width, around.width),
+          userLength(svg.attribute("height").value(), around.height, around.height)};
+}
+
+// The viewport the node lies in, measured in its content's units: that of the nearest <svg> above.
+ViewportSize viewportAround(const Document::Impl& impl, pugi::xml_node node) {
+  const pugi::xml_node root = impl.root();
+  for (pugi::xml_node n = node.parent(); n && n != root; n = n.parent()) {
+    if (!Document::Impl::isSvg(n, "svg")) continue;
+    if (const auto box = viewBoxOf(n)) return {(*box)[2], (*box)[3]};
+    return ownSize(n, viewportAround(impl, n));
+  }
+  return {impl.viewport.width, impl.viewport.height};
+}
+
+// A preserveAspectRatio as read; the defaults are the attribute's own, "xMidYMid meet".
+struct AspectRatio {
+  bool stretch = false;               // "none": each axis has its own scale
+  bool slice = false;                 // cover the viewport rather than fit into it
+  double alignX = 0.5, alignY = 0.5;  // the share of the spare room left before the content
+};
+
+// A malformed value counts as absent.
+AspectRatio parseAspectRatio(std::string_view text) {
+  text = trim(text);
+  const auto space = text.find_first_of(" \t\r\n");
+  const std::string_view align = text.substr(0, space);
+  const std::string_view fit = space == std::string_view::npos ? std::string_view() : trim(text.substr(space));
+  if (!fit.empty() && fit != "meet" && fit != "slice") return {};
+  if (align == "none") return {true, false, 0, 0};
+  const auto share = [](std::string_view word) -> std::optional<double> {
+    if (word == "Min") return 0.0;
+    if (word == "Mid") return 0.5;
+    if (word == "Max") return 1.0;
+    return std::nullopt;
+  };
+  if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return {};
+  const auto x = share(align.substr(1, 3)), y = share(align.substr(5));
+  if (!x || !y) return {};
+  return {false, fit == "slice", *x, *y};
+}
+
+// From the coordinates inside an inner <svg> to those its x and y are given in.
+Affine innerViewportMap(const Document::Impl& impl, pugi::xml_node svg) {
+  const ViewportSize around = viewportAround(impl, svg);
+  const double x = userLength(svg.attribute("x").value(), around.width, 0);
+  const double y = userLength(svg.attribute("y").value(), around.height, 0);
+  const ViewportSize size = ownSize(svg, around);
+  const auto box = viewBoxOf(svg);
+  // Without a size nothing is shown; a scale of 0 would only make the map impossible to invert.
+  if (!box || !(size.width > 0) || !(size.height > 0)) return Affine::translate(x, y);
+  const double boxWidth = (*box)[2], boxHeight = (*box)[3];
+  double sx = size.width / boxWidth, sy = size.height / boxHeight;
+  const AspectRatio ratio = parseAspectRatio(svg.attribute("preserveAspectRatio").value());
+  if (!ratio.stretch) sx = sy = ratio.slice ? std::max(sx, sy) : std::min(sx, sy);
+  const double left = (size.width - boxWidth * sx) * ratio.alignX;
+  const double top = (size.height - boxHeight * sy) * ratio.alignY;
+  return {sx, 0, 0, sy, x + left - (*box)[0] * sx, y + top - (*box)[1] * sy};
+}
+
+// The parent's map continued by what the element adds: its transform, then, for an inner <svg>,
+// its viewport.
+Affine withOwnMap(const Document::Impl& impl, Affine map, pugi::xml_node node) {
+  // A malformed transform is ignored, as browsers do.
+  if (const auto t = parseTransform(node.attribute("transform").value())) map = map * *t;
+  if (Document::Impl::isSvg(node, "svg")) map = map * innerViewportMap(impl, node);
+  return map;
 }
 
 }  // namespace
@@ -231,6 +334,17 @@
 void Document::Impl::attributeEdited(pugi::xml_node node, std::string_view name) {
   // Kinds depend on namespaces and groupmode; the checks below still run for these names.
   if (name.starts_with("xmlns") || name.ends_with(":groupmode")) kinds.clear();
+  // An <svg>'s viewport places everything inside it, and the namespaces decide which elements
+  // are an <svg>. A text's x and y are no viewport and leave the maps alone.
+  const bool viewportInput =
+      name.starts_with("xmlns") ||
+      (std::find(std::begin(kViewportAttributeNames), std::end(kViewportAttributeNames), name) !=
+           std::end(kViewportAttributeNames) &&
+       isSvg(node, "svg"));
+  if (viewportInput) {
+    toHost.clear();
+    textStyles.clear();  // sizes in points follow the scale
+  }
   if (name == "x" || name == "y") {  // a text's, or its first tspan's
     anchors.erase(node.internal_object());
     // The parent's entry goes too, because a text without its own x or y takes its anchor from its
@@ -472,27 +586,23 @@
 // --- geometry --------------------------------------------------------------------
 
 Affine Document::Impl::localToHost(pugi::xml_node node) const {
-  // Each map composes the parent's map with the element's own transform, is kept per node, and
-  // stays until any transform edit clears all of them.
+  // Each map composes the parent's map with the element's own transform and, for an inner <svg>,
+  // its viewport. It is kept per node until an edit of a transform, of an <svg>'s viewport or of
+  // a namespace declaration clears all of them.
   if (!node || node == root()) return userToHost;
-  const auto own = [&](Affine map) {
-    // A malformed transform is ignored, as browsers do.
-    if (const auto t = parseTransform(node.attribute("transform").value())) map = map * *t;
-    return map;
-  };
   if (const auto it = toHost.find(node.internal_object()); it != toHost.end()) {
 #ifndef NDEBUG
     // Testing builds check that what was kept is what the tree says.
     Affine fresh = userToHost;
     std::vector<pugi::xml_node> chain;
     for (pugi::xml_node n = node; n && n != root(); n = n.parent()) chain.push_back(n);
-    for (auto n = chain.rbegin(); n != chain.rend(); ++n)
-      if (const auto t = parseTransform(n->attribute("transform").value())) fresh = fresh * *t;
+    for (auto n = chain.rbegin(); n != chain.rend(); ++n) fresh = withOwnMap(*this, fresh, *n);
     if (!(fresh == it->second)) throw std::logic_error("an element's kept transform differs from its attributes");
 #endif
     return it->second;
   }
-  const Affine map = own(localToHost(node.parent()));  // no deeper than the nesting a file may have
+  // The recursion goes no deeper than the nesting a file may have.
+  const Affine map = withOwnMap(*this, localToHost(node.parent()), node);
   toHost.emplace(node.internal_object(), map);
   return map;
 }
